The tables kept by hand in the survival enemy code can be wrong without anyone being told. A missing row in the built-in level numbers gives an enemy of scale 0, two swapped numbers still compile, and a built-in value is never held to the range that a value from the asset must meet. The size scaling and the boss dressing accept an entry listed twice. Such slips should stop the build, because today they only show up as a strange enemy in play. The enemies, the accepted files and the reported problems must stay exactly as they are.

The built-in numbers go through a local struct `Row` with six floats and a colour, filled by position in an array of fixed size `kSurvivalEnemyLevels`. A loop then copies each row into a `SurvivalEnemyLevel`, again by position. The comments admit both hazards: a missing row is zero-filled, and a swapped pair still compiles because every number is a float.

Take the first hazard with values. If the row of level 3 is deleted, the nine remaining rows move up, so level 3 gets the numbers of level 4, and the last level gets a `Row` whose floats are all 0. `Scaled` then multiplies every length and mass of that boss by 0. The cause is the fixed array size: C++ accepts too few initialisers and only refuses too many.

The second hazard is as quiet. Level 1 has a `handSpeed` of 2.0 and a `damage` of 0.010. If the two change places in the row, the enemy moves its hand at 0.01 m/s and its stick has a damage of 2, where `kFields` allows a file at most 1. `ReadLevel` would refuse that 2 from the asset, yet the same number as a default is used without question, and it is also the value that a refused entry falls back to.

I want these mistakes to end at the compiler, not in a log line or a run-time assert. All the data concerned is constant: the level numbers, the ranges, the member pointers and the part names. A `static_assert` can therefore judge it, costs nothing in play, and cannot be missed by someone who edits a row without starting a survival run.

For the levels I drop `Row` and write `kDefaultLevels` directly as `SurvivalEnemyLevel` values with designated initialisers. The code base already needs C++20, since the engine headers use defaulted comparison operators and coroutines, so this adds no new demand on the compiler. Each number now stands beside its name, and the positional copy disappears. The array takes its size from its rows, so nine rows really make an array of nine, and comparing `std::size` with `kSurvivalEnemyLevels` fails the build.

Keeping `Row` and only letting its array deduce its size would be a smaller change. It would catch the missing row but leave two places where the order of members matters, and `Row` adds nothing that `SurvivalEnemyLevel` lacks. Names do have one limit: a number left out of a row takes the default initialiser from the header, for example a scale of 1. I accept that, because an absent name is much easier to see in review than a shifted column.

The range check belongs next to `kFields`, because that table already says what a file may set. I move the comparison into `InRange`, with both ends allowed as now, and use it both in `ReadLevel` and in the compile-time pass over the defaults. A `damage` default of 2 then stops the build. A default of 0.45 where 0.045 was meant still passes, since 0.45 lies between 0 and 1; the ranges were never meant to judge balance.

`ReadLevel` must not change its answers. Its condition is true today when the value is not a number, is below `min` or is above `max`. The new condition is true when the value is not a number or is not within both ends. The two could differ only for NaN, and `v` cannot be NaN there, because it comes from a finite double or is the filler 0. So a `handSpeed` of 20 is still accepted, and 25 still keeps the default with the same message.

Colours need a separate test, because `kFields` holds only floats. A colour from a file has its components clamped to 0 and 1 and its alpha set to 1, so I hold the built-in colours to the same result. `kFields` itself can also go wrong, with one key or one member entered twice. A distinctness check on both columns covers that. A size comparison adds that every number has a row: six floats and a `Color` of four floats make the whole of `SurvivalEnemyLevel`, so a new float in the header without a range breaks the equality.

`Scaled` has the same weakness in another form. Its two brace lists of pointers are walked with `*=`, so a length entered twice is multiplied twice: at scale 1.6 it would grow by 2.56, as if it were a mass. A value present in both lists would grow by 1.6 times 2.56. I replace the lists with one constant table of member pointers, each with a flag for scale or scale squared. Having one table means one distinctness check covers both mistakes. The factors `s` and `m` are computed as before and each value is multiplied once, so the resulting floats are identical.

A length that is forgotten altogether remains undetectable, because nothing in `FighterTuning` says which floats are lengths. The reminder to add new ones therefore stays, now on the table.

The boss dressing is eleven assignments whose pairing is deliberately irregular, which is just where a copied line goes wrong. If `chantrai` and `chanphai` were both given "jambe", it would compile and both would hold the same leg's renderer. As a table of slot and part name, `kBossDressing` can be checked for repeated slots, repeated parts and a count of eleven. The pairs themselves do not change, and neither does the lookup, which still stores whatever `On` returns.

Two smaller assumptions about levels deserve the same treatment. The cast to `LevelEnemySurvival` relies on the enum following the level numbers, so I tie its first value and its two bosses to `kFirstBossLevel` and `kSurvivalEnemyLevels`. The prefab names are indexed by level from a `std::array`, where a missing last entry would be a null pointer. Building a `std::string_view` from null is not a constant expression, so the distinctness check on the names rejects that case along with a repeated name.

No caller sees any of this. The registry still receives ten names with their builders, and the tests that compare against `DefaultSurvivalEnemies` get the same numbers. The new guarantees need no run-time test, since a violation cannot be built. What a test could usefully pin is that the rewrite kept its values: level 10 with scale 1.6, damage 0.045 and bonus score 20, and the inclusive ends of a range, such as a scale of 2.5 accepted and 2.6 refused.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/prefab_fighter.h"
 #include "content/survival.h"
@@ -39,37 +41,51 @@
 // the body, then points its parts at the bars and the torso it looks up in the scene. Those
 // objects must therefore exist before an enemy is built. SurvivalEnemyPrefabs wraps that builder
 // once per level.
+// The tables kept by hand in this file are constants with static_asserts beside them, so a row that
+// is missing, repeated or out of range stops the build.
 constexpr const char* kAsset = "survival_enemies.json";
+
+// True when no two entries of `list` give the same `key`. Only the compiler runs it, on short lists.
+template <class List, class Key>
+constexpr bool AllDistinct(const List& list, Key key) {
+    for (size_t i = 0; i < std::size(list); ++i)
+        for (size_t j = i + 1; j < std::size(list); ++j)
+            if (key(list[i]) == key(list[j])) return false;
+    return true;
+}
 
 // The built-in levels. Low levels are small, slow and fall to any real blow; the bosses are half as big
 // again, hit harder and need a hard blow.
+// The array is sized by its rows, so that the check below it can count them. A number left out of a
+// row would take its default from SurvivalEnemyLevel.
+constexpr SurvivalEnemyLevel kDefaultLevels[] = {
+    {.scale = 0.85f, .handSpeed = 2.0f, .damage = 0.010f, .impactPower = 4, .bonusScore = 0, .charge = 75,
+     .body = {0.35f, 0.72f, 0.30f, 1}},
+    {.scale = 0.90f, .handSpeed = 2.4f, .damage = 0.012f, .impactPower = 5, .bonusScore = 0, .charge = 70,
+     .body = {0.62f, 0.80f, 0.25f, 1}},
+    {.scale = 0.95f, .handSpeed = 2.8f, .damage = 0.014f, .impactPower = 6, .bonusScore = 1, .charge = 65,
+     .body = {0.92f, 0.80f, 0.20f, 1}},
+    {.scale = 1.00f, .handSpeed = 3.1f, .damage = 0.016f, .impactPower = 7, .bonusScore = 1, .charge = 60,
+     .body = {0.95f, 0.55f, 0.15f, 1}},
+    {.scale = 1.00f, .handSpeed = 3.4f, .damage = 0.018f, .impactPower = 8, .bonusScore = 2, .charge = 55,
+     .body = {0.90f, 0.33f, 0.15f, 1}},
+    {.scale = 1.05f, .handSpeed = 3.7f, .damage = 0.020f, .impactPower = 9, .bonusScore = 2, .charge = 50,
+     .body = {0.72f, 0.12f, 0.22f, 1}},
+    {.scale = 1.05f, .handSpeed = 4.0f, .damage = 0.023f, .impactPower = 10, .bonusScore = 3, .charge = 45,
+     .body = {0.80f, 0.22f, 0.62f, 1}},
+    {.scale = 1.10f, .handSpeed = 4.3f, .damage = 0.026f, .impactPower = 11, .bonusScore = 4, .charge = 40,
+     .body = {0.35f, 0.35f, 0.40f, 1}},
+    {.scale = 1.40f, .handSpeed = 4.5f, .damage = 0.035f, .impactPower = 13, .bonusScore = 10, .charge = 40,
+     .body = {0.16f, 0.16f, 0.19f, 1}},
+    {.scale = 1.60f, .handSpeed = 4.8f, .damage = 0.045f, .impactPower = 15, .bonusScore = 20, .charge = 35,
+     .body = {0.42f, 0.06f, 0.48f, 1}},
+};
+static_assert(std::size(kDefaultLevels) == size_t{kSurvivalEnemyLevels},
+              "kDefaultLevels needs one row for each enemy level");
+
 SurvivalEnemyTable MakeDefaults() {
     SurvivalEnemyTable t;
-    struct Row {
-        float scale, handSpeed, damage, impactPower, bonusScore, charge;
-        Color body;
-    };
-    // The columns follow the members of Row. An extra row would not compile, but a missing one
-    // would be zero-filled without a word and give an enemy of scale 0, so change the rows
-    // together with kSurvivalEnemyLevels.
-    constexpr Row rows[kSurvivalEnemyLevels] = {
-        {0.85f, 2.0f, 0.010f, 4, 0, 75, {0.35f, 0.72f, 0.30f, 1}},
-        {0.90f, 2.4f, 0.012f, 5, 0, 70, {0.62f, 0.80f, 0.25f, 1}},
-        {0.95f, 2.8f, 0.014f, 6, 1, 65, {0.92f, 0.80f, 0.20f, 1}},
-        {1.00f, 3.1f, 0.016f, 7, 1, 60, {0.95f, 0.55f, 0.15f, 1}},
-        {1.00f, 3.4f, 0.018f, 8, 2, 55, {0.90f, 0.33f, 0.15f, 1}},
-        {1.05f, 3.7f, 0.020f, 9, 2, 50, {0.72f, 0.12f, 0.22f, 1}},
-        {1.05f, 4.0f, 0.023f, 10, 3, 45, {0.80f, 0.22f, 0.62f, 1}},
-        {1.10f, 4.3f, 0.026f, 11, 4, 40, {0.35f, 0.35f, 0.40f, 1}},
-        {1.40f, 4.5f, 0.035f, 13, 10, 40, {0.16f, 0.16f, 0.19f, 1}},
-        {1.60f, 4.8f, 0.045f, 15, 20, 35, {0.42f, 0.06f, 0.48f, 1}},
-    };
-    for (size_t i = 0; i < t.levels.size(); ++i) {
-        const Row& r = rows[i];
-        // Filled by position: the order here must match the member order of SurvivalEnemyLevel.
-        // The numbers are all floats, so a swapped pair would still compile.
-        t.levels[i] = {r.scale, r.handSpeed, r.damage, r.impactPower, r.bonusScore, r.charge, r.body};
-    }
+    for (size_t i = 0; i < t.levels.size(); ++i) t.levels[i] = kDefaultLevels[i];
     return t;
 }
 
@@ -90,6 +106,31 @@
     {"bonusScore", &SurvivalEnemyLevel::bonusScore, 0, 1000},
     {"charge", &SurvivalEnemyLevel::charge, 0, 1000},
 };
+
+constexpr bool InRange(const Field& f, float v) {
+    return v >= f.min && v <= f.max;
+}
+
+// The built-in rows meet the same terms as a file's: numbers inside their ranges, opaque colours with
+// components from 0 to 1.
+constexpr bool DefaultsAllowed() {
+    for (const SurvivalEnemyLevel& level : kDefaultLevels) {
+        for (const Field& f : kFields)
+            if (!InRange(f, level.*f.field)) return false;
+        for (float v : {level.body.r, level.body.g, level.body.b})
+            if (v < 0 || v > 1) return false;
+        if (level.body.a != 1) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAllowed(), "a built-in number or colour is outside what a file may set");
+static_assert(AllDistinct(kFields, [](const Field& f) { return std::string_view(f.key); }),
+              "a key stands in kFields twice");
+static_assert(AllDistinct(kFields, [](const Field& f) { return f.field; }),
+              "a number stands in kFields twice");
+// A level is nothing but float numbers and its colour, so its size tells how many numbers it has.
+static_assert(sizeof(SurvivalEnemyLevel) == std::size(kFields) * sizeof(float) + sizeof(Color),
+              "a number of SurvivalEnemyLevel has no row in kFields");
 
 // Overlays one level's JSON on the values already in `level`. Each key stands alone: a handSpeed
 // of 25 is above 20, so level 1 keeps its 2.0 and a problem is noted, while its other keys are
@@ -106,7 +147,7 @@
         // The 0 is only a filler for a non-number. It lies inside several of the ranges, so the
         // test below has to check `number` as well as the range.
         const float v = number ? static_cast<float>(it->get<double>()) : 0;
-        if (!number || v < f.min || v > f.max) {
+        if (!number || !InRange(f, v)) {
             problems.push_back(where + "." + f.key + " is not a number in [" + std::to_string(f.min) + ", " +
                                std::to_string(f.max) + "], default kept");
             continue;
@@ -155,21 +196,36 @@
     return table;
 }
 
+using Tuning = duel::FighterTuning;
+
+// The tuning values that follow an enemy's size. A new length or mass in the tuning must be added
+// here, or it keeps its unscaled size on every level.
+struct ScaledField {
+    float Tuning::*field;
+    bool squared;  // grows with the square of the scale, as a mass does
+};
+constexpr ScaledField kScaledFields[] = {
+    {&Tuning::headRadius, false},       {&Tuning::torsoWidth, false},    {&Tuning::upperTorsoLength, false},
+    {&Tuning::lowerTorsoLength, false}, {&Tuning::armWidth, false},      {&Tuning::upperArmLength, false},
+    {&Tuning::forearmLength, false},    {&Tuning::handRadius, false},    {&Tuning::legWidth, false},
+    {&Tuning::legLength, false},        {&Tuning::footLength, false},    {&Tuning::footHeight, false},
+    {&Tuning::hipSpread, false},        {&Tuning::weaponLength, false},  {&Tuning::weaponWidth, false},
+    {&Tuning::headMass, true},          {&Tuning::upperTorsoMass, true}, {&Tuning::lowerTorsoMass, true},
+    {&Tuning::upperArmMass, true},      {&Tuning::forearmMass, true},    {&Tuning::handMass, true},
+    {&Tuning::legMass, true},           {&Tuning::footMass, true},       {&Tuning::weaponMass, true},
+    {&Tuning::maniment, true},
+};
+static_assert(AllDistinct(kScaledFields, [](const ScaledField& f) { return f.field; }),
+              "a value listed twice in kScaledFields would be scaled twice");
+
 // A fighter's tuning at `scale`: lengths grow with it and masses with its square (the figure is flat), so
 // the bigger body keeps the same balance, gait and swing.
 duel::FighterTuning Scaled(const duel::FighterTuning& base, const SurvivalEnemyLevel& lv) {
     duel::FighterTuning t = base;
     // At scale 1.6 lengths are multiplied by 1.6 and masses by 2.56.
     const float s = lv.scale, m = s * s;
-    // The pointers lead into the copy `t`, so `base` stays as loaded. A new length in the tuning
-    // must be added to this list, or it keeps its unscaled size on every level.
-    for (float* len : {&t.headRadius, &t.torsoWidth, &t.upperTorsoLength, &t.lowerTorsoLength, &t.armWidth,
-                       &t.upperArmLength, &t.forearmLength, &t.handRadius, &t.legWidth, &t.legLength,
-                       &t.footLength, &t.footHeight, &t.hipSpread, &t.weaponLength, &t.weaponWidth})
-        *len *= s;
-    for (float* mass : {&t.headMass, &t.upperTorsoMass, &t.lowerTorsoMass, &t.upperArmMass, &t.forearmMass,
-                        &t.handMass, &t.legMass, &t.footMass, &t.weaponMass, &t.maniment})
-        *mass *= m;
+    // Only the copy `t` is written, so `base` stays as loaded.
+    for (const ScaledField& f : kScaledFields) t.*f.field *= f.squared ? m : s;
     // These three replace the base values outright; they are the level's own numbers and do not
     // depend on its scale.
     t.handSpeed = lv.handSpeed;
@@ -185,6 +241,34 @@
     engine::Transform* t = root.transform().Find(name);
     return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
+
+using BossSkin = LoadSkinBossSurvival;
+
+// Which part's renderer each slot of a boss's dressing gets.
+// Keep this pairing as it is: the plain "bras" goes to taytrai, but for the legs it is the
+// numbered "jambe 2" and "pied 2" that go to chantrai, and the plain ones to chanphai.
+struct DressedPart {
+    engine::Handle<engine::SpriteRenderer> BossSkin::*slot;
+    const char* part;
+};
+constexpr DressedPart kBossDressing[] = {
+    {&BossSkin::sprHead, enemy_name::kHead},
+    {&BossSkin::than, enemy_name::kTorso},
+    {&BossSkin::than1, enemy_name::kTorso2},
+    {&BossSkin::taytrai, "bras"},
+    {&BossSkin::taytrai1, "avant bras"},
+    {&BossSkin::tayphai, "bras 3"},
+    {&BossSkin::tayphai1, enemy_name::kForearm},
+    {&BossSkin::chantrai, "jambe 2"},
+    {&BossSkin::chantrai1, "pied 2"},
+    {&BossSkin::chanphai, "jambe"},
+    {&BossSkin::chanphai1, "pied"},
+};
+static_assert(std::size(kBossDressing) == 11, "the dressing has eleven renderers");
+static_assert(AllDistinct(kBossDressing, [](const DressedPart& d) { return d.slot; }),
+              "a slot is dressed twice");
+static_assert(AllDistinct(kBossDressing, [](const DressedPart& d) { return std::string_view(d.part); }),
+              "a part stands in two slots");
 
 barre* BarNamed(engine::Scene& scene, const char* name) {
     GameObject* go = scene.Find(name, true);
@@ -256,6 +340,10 @@
     options.look = &look;
     GameObject* root = BuildFighter(scene, parent, options);
     // The enum value is the level less one: level 1 is value 0.
+    static_assert(static_cast<int>(LevelEnemySurvival::HP1) == 0 &&
+                      static_cast<int>(LevelEnemySurvival::HP_Boss1) == kFirstBossLevel - 1 &&
+                      static_cast<int>(LevelEnemySurvival::HP_Boss2) == kSurvivalEnemyLevels - 1,
+                  "LevelEnemySurvival does not follow the enemy levels");
     root->AddComponent<AISurvival>()->level = static_cast<LevelEnemySurvival>(level - 1);
 
     // Scene references, looked up where the enemy is built (a run-time copy rebuilds the prefab).
@@ -305,20 +393,8 @@
     if (level >= kFirstBossLevel) {
         // The renderers a boss's character dressing replaces, as the fighters' own dressing pairs them.
         auto* skin = root->AddComponent<LoadSkinBossSurvival>();
-        auto sprite = [&](const char* name) { return On<engine::SpriteRenderer>(*root, name); };
-        skin->sprHead = sprite(enemy_name::kHead);
-        skin->than = sprite(enemy_name::kTorso);
-        skin->than1 = sprite(enemy_name::kTorso2);
-        // Keep this pairing as it is: the plain "bras" goes to taytrai, but for the legs it is the
-        // numbered "jambe 2" and "pied 2" that go to chantrai, and the plain ones to chanphai.
-        skin->taytrai = sprite("bras");
-        skin->taytrai1 = sprite("avant bras");
-        skin->tayphai = sprite("bras 3");
-        skin->tayphai1 = sprite(enemy_name::kForearm);
-        skin->chantrai = sprite("jambe 2");
-        skin->chantrai1 = sprite("pied 2");
-        skin->chanphai = sprite("jambe");
-        skin->chanphai1 = sprite("pied");
+        for (const DressedPart& d : kBossDressing)
+            skin->*d.slot = On<engine::SpriteRenderer>(*root, d.part);
     }
     return root;
 }
@@ -326,6 +402,9 @@
 // Makes no objects itself; each enemy is built when its builder is called.
 std::vector<std::pair<std::string, engine::PrefabBuilder>> SurvivalEnemyPrefabs() {
     std::vector<std::pair<std::string, engine::PrefabBuilder>> out;
+    // A name left out of the array is null, which a string_view cannot be made from at compile time.
+    static_assert(AllDistinct(kSurvivalEnemyPrefabs, [](const char* name) { return std::string_view(name); }),
+                  "two enemy levels share a prefab name");
     // The lambda copies `level`. A reference would dangle once the loop is over, since the
     // builders run later.
     for (int level = 1; level <= kSurvivalEnemyLevels; ++level)
